The Data Array Map keeps the chosen finding, byte or row when the files are read again, the language changes or another severity filter is picked. It does not keep which row is current in the list of rows below the findings, so that falls back to the first line. A user who picked the second rule of an overlap and then saves its dialog finds "Go to row" pointing at the other rule. The current row should stay current in these three cases wherever it is still listed, even if its position has changed. Otherwise the first line stays current, as today.

Set_Lang, Refresh and Set_Severity_Filter all end with the same two calls, Fill_Findings and then Restore_Choice. The first rebuilds the findings, and the second puts back what the user chose last. The row list is filled again along the way by Fill_Rows, which after adding the lines calls LB_Rows->setCurrentRow on the smaller of its current argument and the last position. That argument defaults to 0 in the class, and Restore_Choice probably reaches Fill_Rows without passing it, so every rebuild puts the user on the first line.

This matters because the current line decides where "Go to row" leads. Take an overlap between read rules 3 and 17, listed in that order. The user picks the second line, so the current position is 1 and the button leads to rule 17. After a Refresh the list holds the same two lines, but setCurrentRow gets 0, and the next press of Return leads to rule 3. Nothing in the files has to change for this to happen. The program refreshes the map around the row dialogs, so this is the ordinary way of working through an overlap.

The simplest idea is to remember the position and hand it to Fill_Rows as current. That works only while the list keeps its length and order. Suppose byte 20 is chosen and only variable 2 touches it, so the variable is at position 0. The user then adds read rule 5 over that byte. Read rules come before variables in the map, so the list becomes read rule 5, then variable 2. Position 0 now means the rule, although the user was on the variable. A footprint index from the old map has the same flaw, since Refresh has replaced the map by then.

What does survive a new reading is the lane together with the row number its dialog shows. Go_To_Row takes that same pair. I therefore let each line of LB_Rows carry both values in item data, in the way the findings tree already carries a finding's index under Finding_Role. A small value type, Listed_Row, holds the pair and compares by value. With the byte 20 example, the kept pair is the Variables lane and row 2. The search passes read rule 5 at position 0 and makes position 1 current.

Storing the pair on the items also settles when to read it. In Refresh, map_ already holds the new map at the point where Fill_Findings is called, so looking up an old index there would give the wrong footprint or run past the end. The items still describe the old list at that moment and do not depend on map_. Reading the pair just before Fill_Findings is therefore safe in all three functions, and each one gets the same shape: read, rebuild, restore the choice, make the row current.

A new member for the kept row would be the other option, next to the choice the window already remembers. It would have to be updated whenever the list's current line moves, including the moves Fill_Rows makes itself, and it would need a change to the class. The list already knows its current item, so a local value that lives for the length of one rebuild is enough and cannot go stale.

There may be no current line at all, as in the first Set_Lang, which the comment in Create_Widgets suggests runs while the window is still being built. currentItem is then null, and the pair stays at its default with Row 0. Data rows are numbered from 1, so no line matches and Make_Current leaves the list alone. The same happens when the row has been disabled or moved away from the chosen bytes: it is not in the new list, and the first line that Fill_Rows made current stays current.

If the chosen finding itself disappears, Restore_Choice probably falls back to the finding's first row and lists that row with the rows it meets. The user's row can still be in that list, and then it becomes current rather than the first one. I think that is right, because it is the row the user was working on. When the map is opened for a particular row, that row is chosen after the refresh, so its own fill of the list should still win; I want to confirm this by checking the order in Show_Map.

Row numbers have a limit. If a row is inserted above rule 17 in its table, that rule becomes 18, and the pair for 17 then names whatever now stands there. A remembered row choice is also a lane and a number, so the list behaves consistently with it, and I see no more stable identity in a footprint to use instead.

A test should choose an overlap finding, make the second line current, and check that Refresh, a filter change and Set_Lang each leave the second line current and Go_To_Row_Clicked reporting its lane and row. Another should choose a byte, add a row that is listed ahead of the current one, and check that the current row has followed to its new position. A third should disable the current row and expect the first line. Set_Severity_Filter deserves a case in which the chosen finding becomes hidden.

@@ -40,6 +40,9 @@
 // The selection handler skips lines whose value is below 0, so clicking a kind's line chooses
 // nothing.
 constexpr int Finding_Role = Qt::UserRole; // a finding's index; -1 on a kind's line
+// A line of the row list carries its row's lane and number: unlike an index into the map's
+// footprints, they mean the same row after a new reading.
+constexpr int Lane_Role = Qt::UserRole, Row_Role = Qt::UserRole + 1;
 
 // A framed swatch draws only a coloured border, matching the grid's unconnected mark; an unframed
 // one is filled.
@@ -83,6 +86,34 @@
     // are whole bytes 20-21 and single-byte ranges never qualify.
     return !bits.Empty() && Byte_Of_Bit(bits.First) != Byte_Of_Bit(bits.Last)
            && (bits.First - Byte_Of_Bit(bits.First) * 8 != 0 || bits.Last - Byte_Of_Bit(bits.Last) * 8 != 7);
+}
+
+// The row a line of the row list stands for. Rows are numbered from 1, so Row 0 stands for none.
+struct Listed_Row {
+    Map_Lane Lane = Map_Lane::Read;
+    int Row = 0;
+    friend bool operator==(const Listed_Row&, const Listed_Row&) = default;
+};
+
+Listed_Row Row_Of_Line(const QListWidgetItem* line)
+{
+    Listed_Row listed;
+    if (line) {
+        listed.Lane = static_cast<Map_Lane>(line->data(Lane_Role).toInt());
+        listed.Row = line->data(Row_Role).toInt();
+    }
+    return listed;
+}
+
+// Makes the line of a row current, wherever it now stands in the list; a list without that row
+// keeps its current line.
+void Make_Current(QListWidget& list, const Listed_Row& wanted)
+{
+    for (int i = 0; i < list.count(); ++i)
+        if (Row_Of_Line(list.item(i)) == wanted) {
+            list.setCurrentRow(i);
+            return;
+        }
 }
 
 QLabel* Wrapping_Label(QWidget* parent, const char* name)
@@ -275,10 +306,12 @@
     Btn_Go_To_Row->setText(Q(texts[Data_Map_Text::Go_To_Row]));
     Btn_Go_To_Row->setToolTip(Q(texts[Data_Map_Text::Go_To_Row_Hint]));
     Btn_Close->setText(Q(texts[Data_Map_Text::Close]));
-    // The findings are rebuilt in the new language, which drops the selection, so the choice is
-    // restored after.
+    // The findings are rebuilt in the new language, which drops the selection, so the choice and
+    // the current line of the row list are restored after.
+    const Listed_Row listed = Row_Of_Line(LB_Rows->currentItem());
     Fill_Findings();
     Restore_Choice();
+    Make_Current(*LB_Rows, listed);
 }
 
 void Data_Map_Window::Show_Map(Map_Lane_Grids open_dialog, Map_Lane lane, int row)
@@ -324,8 +357,12 @@
     // The grid keeps a pointer to the member map, which is reassigned in place, so the pointer
     // stays valid.
     Map_Cells->Set_Map(&map_);
+    // The list still holds the lines of the last reading here. Its current row is found again by
+    // lane and number, since rows may have come or gone before it.
+    const Listed_Row listed = Row_Of_Line(LB_Rows->currentItem());
     Fill_Findings();
     Restore_Choice();
+    Make_Current(*LB_Rows, listed);
 }
 
 // One line per kind present, in the order of the findings (errors first),
@@ -410,7 +447,9 @@
         std::string text = Row_Text(footprint, texts);
         if (!footprint.Label.empty())
             text += " (" + std::string(footprint.Label) + ")";
-        new QListWidgetItem(Q(text + ": " + Range_Text(footprint.Bits, texts)), LB_Rows);
+        auto* line = new QListWidgetItem(Q(text + ": " + Range_Text(footprint.Bits, texts)), LB_Rows);
+        line->setData(Lane_Role, Lane_Index(footprint.Lane));
+        line->setData(Row_Role, footprint.Row);
     }
     LB_Rows->setCurrentRow(rows.empty() ? -1 : static_cast<int>(std::min(current, rows.size() - 1)));
     Btn_Go_To_Row->setEnabled(!rows.empty());
@@ -611,9 +650,11 @@
     if (CB_Severity->currentIndex() != static_cast<int>(filter))
         CB_Severity->setCurrentIndex(static_cast<int>(filter));
     // The tree is rebuilt under the new filter, then the choice is shown again; a finding that is
-    // now hidden stays unselected.
+    // now hidden stays unselected. The row list keeps its current row.
+    const Listed_Row listed = Row_Of_Line(LB_Rows->currentItem());
     Fill_Findings();
     Restore_Choice();
+    Make_Current(*LB_Rows, listed);
 }
 
 void Data_Map_Window::Go_To_Row_Clicked()
